The privacy policy row leaves the application, but nothing on it says which address it opens. Show that address when the pointer rests on the row, and give it to screen readers too, so that people know the destination before they click.

The privacy row is built by `linkRow` with the title "プライバシーポリシー", `nullptr` in place of a subtitle, and the "arrow.up.right.square" symbol. The symbol hints that the click leads outside, but the constructor adds the button to `m_legalSection` without giving it a tool tip or a description. The address is already available at that point: `GeneralTabServices::privacyPolicyUrl()` returns it as an optional, and `services.open` takes such a URL.

I put the text on the existing button through a small helper next to `linkRow`. The subtitle parameter looks like an alternative, but it takes a catalogue key that is looked up in the interface language, and an address is not a translatable text. A visible second line would also make the row taller. A tool tip leaves the layout alone, and the accessible description carries the same string for people who do not use a pointer. Because this row passes `nullptr` as its subtitle, the language refresh in `linkRow` probably never writes a description over mine, which still has to be checked there.

`privacyPolicyUrl()` yields nothing for a site that is not an https URL with a host, so the helper runs only when the optional holds a value. Reading the address once in the constructor is enough, because the main window fills the services in once. A caller that changed `siteUrl` after building the section would see the old address in the tool tip.

With an https site, the button's `toolTip()` is empty under the present lines. Under the new ones it is that site's address with the path "/privacypolicy", and `accessibleDescription()` returns the same string. With an http site, the optional is empty and this code sets neither text. A test should pin down both cases by building the section with each kind of `siteUrl` and comparing the tool tip with `privacyPolicyUrl()->toDisplayString()` in the first case.

@@ -89,6 +89,17 @@
     return button;
 }
 
+// Names the address that a row opens outside the application, so that it is known before the click:
+// as the tool tip for the pointer and as the accessible description for screen readers. Meant for
+// rows without a subtitle, whose description is free.
+void showDestination(QPushButton* button, const QUrl& url)
+{
+    // An address reads the same in every interface language, so it is not bound to the language.
+    const QString address = url.toDisplayString();
+    button->setToolTip(address);
+    button->setAccessibleDescription(address);
+}
+
 } // namespace
 
 // Dereferences services.model, so the model must be set before the section is made. Only
@@ -122,6 +133,10 @@
     m_privacyButton = linkRow(
         QStringLiteral("doc.text"), "プライバシーポリシー", nullptr, QStringLiteral("arrow.up.right.square"), this);
     m_legalSection->addRow(m_privacyButton);
+    // The services are filled in once, before the section is made, so the address can be read here.
+    // Without a URL there is no destination to name.
+    if (const std::optional<QUrl> url = m_services.privacyPolicyUrl())
+        showDestination(m_privacyButton, *url);
 
     connect(m_tutorialButton, &QPushButton::clicked, this, &AccountSection::showTutorial);
     connect(m_logoutButton, &QPushButton::clicked, this, &AccountSection::logout);
